When a test fails, its temporary tree is already deleted, so nobody can inspect what the test left on disk without editing its code. Let a developer set BM_TEST_KEEP in the environment to leave such trees in place and learn where each one is.

The destructor of TempTree has one way out: if `kept_` is true it returns, otherwise it runs both nftw walks and the tree is gone. `kept_` is set through `keep()`, which a test has to call in its own source. Someone looking into a failing test must therefore add that call, rebuild, and find a way to print the root. The need arises at run time, for any test, so the switch belongs in the environment.

I put the check in the destructor, right after the `kept_` test, and leave `keep()` as it is. Setting `kept_` from the environment in the constructor would also work, but the destructor could then no longer tell a fixture kept on purpose from one kept for debugging. Only the second kind needs a message, and it does need one, because the end of the folder name is probably random. The message goes to stderr, so it stays out of a test program's standard output.

An empty BM_TEST_KEEP counts as unset, so a script can pass the variable through without turning the feature on. Any other value turns it on, including 0. The return comes before the `makeWritable` walk, so the kept tree shows the permissions the test left. The developer may have to restore access to a folder before deleting the tree by hand. The opening comment says the destructor walks the tree twice, so it has to mention the exception.

Take a tree with root /tmp/bm-test-a1B2c3. Today the destructor removes it whatever BM_TEST_KEEP holds. With BM_TEST_KEEP=1 the folder stays and stderr gets "kept test tree /tmp/bm-test-a1B2c3"; with the variable unset or empty it is removed silently as before. A test should pin down the set and empty cases with `pathExists` after the object's scope ends, restore the variable, and remove the kept folder itself.

@@ -3,7 +3,8 @@
  * files and descriptors. The builders turn a relative path into one under the root, make the
  * missing parents, create the entry and return its absolute path. A failed step throws with the
  * system's reason, so a test does not go on with half a fixture. The destructor walks the tree
- * twice, first to regain access and then to delete.
+ * twice, first to regain access and then to delete. With BM_TEST_KEEP set in the environment it
+ * leaves the tree in place and prints its root instead, for a look at what a failed test left.
  */
 #include "support/TempTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,13 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// True when the developer asks for the trees to stay. An empty BM_TEST_KEEP counts as unset; any
+// other value, 0 included, keeps them.
+bool keepRequested() {
+  const char* value = std::getenv("BM_TEST_KEEP");
+  return value && *value;
 }
 
 // Adds the owner's read, write and search bits to folders, so 0055 becomes 0755. Files are left
@@ -63,6 +72,11 @@
 
 TempTree::~TempTree() {
   if (kept_) return;
+  if (keepRequested()) {
+    // Left before the first walk, so the tree keeps the permissions that the test gave it.
+    std::fprintf(stderr, "kept test tree %s\n", root_.c_str());
+    return;
+  }
   nftw(root_.c_str(), makeWritable, 64, FTW_PHYS);
   // FTW_DEPTH visits contents before their folder, as rmdir takes only empty ones. FTW_PHYS keeps
   // both walks from following links out of the tree.
